When an answer from the IBP device breaks off in the middle, its first part is kept and put in front of the next answer. The two then read as one line, and the channel pins show numbers the device never sent, until a later line replaces them. A new request or a restarted measurement must begin with a clean line. If a read fails after part of an answer has arrived, the device should also get the usual line pause before it is asked again, so that the late rest is not taken for the new answer.

The port holds input in two places. The serial object has bytes that nobody has read yet, and `Received` has bytes that were read but do not yet form a complete line. `MachEsJetzt` calls `Comm->PurgeIn()` before it sends "hdm", and its comment promises that the next line then belongs to this request. That promise covers only the first place. Whatever is in `Received` at that moment survives the purge, and `Feed` appends the new answer to it.

An unfinished line can be left over in three ways. A read can throw `ECommError` after part of the answer was already fed: the handler sets `Awaiting` to false, and the following step asks again. A portion can carry a complete line and the start of another one, so that a tail stays behind when the request counts as answered. Finally, the device can go quiet in mid-line until the measurement is switched on again in `Settle`, which also purges the serial object and leaves `Received` alone.

Take two channels and an answer that stops after "1.5 / 2". The next answer is "1.6 / 2.1" with its line end. Under the present lines `Received` becomes "1.5 / 21.6 / 2.1", and since values are separated by "/", the pins get 1.5 and 21.6. The second number looks like a measurement, but it is glued together from two. With the change `Received` is empty when the request goes out, the line is "1.6 / 2.1", and the pins get 1.6 and 2.1.

The rule I want is that input is discarded in both places or in neither. I put the two operations into a small file-local function, `DiscardInput`, and use it for the purge in `Settle` and the purge before "hdm". It clears the string first and purges second, so a purge that throws still leaves no old beginning behind. It takes the port object and the string as arguments, because a new member function would need a declaration in the header. In `Settle` the `Connected()` test stays in front of the call; on a closed line the string is cleared later, by the discard that precedes the next request.

Clearing `Received` inside `Feed` or at the start of every step would be wrong. An answer may legitimately arrive over several steps, and the unfinished line has to survive between them while `Awaiting` is true. The moment of a new request is the right boundary, because from then on the next line is meant to belong to that request and not to the old beginning.

Clearing alone leaves one gap after a failed read. If "1.5 / 2" was read and the error comes next, the rest, say ".0" and the line end, may still be on its way. The present handler lets the very next step purge and ask, so the rest can arrive just after the purge and pass for the new answer: the first channel would show the value of ".0" and the second one 0. I therefore start the existing line pause in the handler when `Received` is not empty, by setting `linePause_` and `lineAt_`. The rest then has `kLinePauseMs` to arrive, and the discard before the next request removes it.

That pause depends on `Received` on purpose. When the purge or the send of a request throws, the string has just been cleared, so the next step may ask anew at once, as it does today. A read that fails before any byte of the answer came also keeps that behaviour. Only a broken-off answer costs the extra wait. It is no guarantee against a device that takes longer than the pause to finish its line, but it is the same pause the port already grants after a complete one.

A test should feed "1.5 / 2" without a line end, let a step send the next request, then feed "1.6 / 2.1" with its line end and expect 1.6 and 2.1 on the pins. A second one should spread a single answer over several steps with one request outstanding and expect it to be joined as before. A third should make a read fail after a partial answer and check that no request goes out until `kLinePauseMs` has passed.

@@ -4,6 +4,8 @@
  * sends a request or collects its answer. Feed joins the received bytes into lines and ParseLine
  * spreads a line over the channel pins. Feed also renews the time stamp that TimerTick checks to
  * find a silent device and send the machine back to Settling. SimStop returns it to Idle.
+ * Whenever waiting input is thrown away, the unfinished line in Received goes with it, so that a
+ * new answer does not continue an old one.
  */
 #include "hardware/receivers/io_IBP.h"
 
@@ -18,6 +20,19 @@
 #include "platform/Clock.h"
 
 std::int32_t IbpChannelCount = 2;
+
+namespace {
+
+// Throws away all input so far: the bytes still waiting in the port object and the beginning of a
+// line already read from it. Without the second, "1.5 / 2" left from a broken-off answer and a
+// new "1.6 / 2.1" would read as "1.5 / 21.6 / 2.1". The line goes first, so that it is gone even
+// if the purge throws.
+void DiscardInput(serial::TCate& comm, std::string& received) {
+  received.clear();
+  comm.PurgeIn();
+}
+
+}  // namespace
 
 TIBPAInPort::TIBPAInPort() {
   Name = Translate("Kan\xE4le");
@@ -66,7 +81,7 @@
   lastLine_ = TickCount();
   Awaiting = false;
   try {
-    if (Comm && Comm->Connected()) Comm->PurgeIn();
+    if (Comm && Comm->Connected()) DiscardInput(*Comm, Received);
     Send("HDMCMO");
   } catch (const serial::ECommError&) {
     ResetPins();
@@ -123,9 +138,9 @@
   for (std::size_t i = 0; i < Pins.size(); ++i) Pins[i]->SetValue(i < fields.size() ? TextToNumber(fields[i]) : 0);
 }
 
-// Bytes may come in any portions: an unfinished line stays in Received until its LF arrives. If
-// one portion holds several lines, each is parsed in turn and the last one's values remain on the
-// pins.
+// Bytes may come in any portions: an unfinished line stays in Received until its LF arrives or
+// the input is discarded for a new request. If one portion holds several lines, each is parsed in
+// turn and the last one's values remain on the pins.
 void TIBPAInPort::Feed(const char* data, int n) {
   for (int i = 0; i < n; ++i) {
     Received += data[i];
@@ -148,11 +163,13 @@
   if (State != TState::Measuring) return;
   try {
     if (!Awaiting) {
-      // After a line the device is given its pause before the next request.
+      // After a line, or an answer that broke off, the device is given its pause before the next
+      // request.
       if (linePause_ && TicksSince(lineAt_) < kLinePauseMs) return;
       linePause_ = false;
-      // Leftover bytes are thrown away so that the next line belongs to this request.
-      Comm->PurgeIn();
+      // Leftover bytes, read or not, are thrown away so that the next line belongs to this
+      // request.
+      DiscardInput(*Comm, Received);
       Send("hdm");
       Awaiting = true;
       return;
@@ -167,7 +184,13 @@
       Feed(buf, got);
     }
   } catch (const serial::ECommError&) {
-    // The request is given up, so the next step can ask anew.
+    // The request is given up, so the next step can ask anew. If its answer had begun, the rest
+    // may still be on its way: it gets the pause of a line to arrive in, and the next request then
+    // discards it.
+    if (!Received.empty()) {
+      linePause_ = true;
+      lineAt_ = TickCount();
+    }
     Awaiting = false;
   }
 }
